When a release is a zip, the updater starts whichever installer the directory listing returns first. An archive holding an .exe and an .msi, a helper program beside the real setup, or packages for two architectures can therefore start the wrong one, and the result may differ between machines. Choose among the top-level installers predictably, favouring the one that fits the product, architecture, announced version and installed kind. Accept extensions such as .EXE too. If there is no suitable installer, report that before unpacking anything, even when the archive also has damaged contents.

For a zip, `plan_for_format` first calls `extract_zip`, then walks the folder with a `directory_iterator` and returns a plan for the first regular file whose extension is in `wanted`. The comment above that loop already admits that the listing order is unspecified and that the first match is used. With one installer in the archive this is harmless. With two, the file system decides what gets started.

The information needed for a better decision is already at hand. The release carries the product name and the announced version, and `release.running.target` carries the operating system, the architecture and an optional `installer_kind` such as "nsis" or "msi". The present loop uses only the operating system, through `windows`. A copy installed from an .msi can therefore be updated by the .exe in the same archive, simply because that name came up first.

Take a Windows copy on x86_64 with the product name App, the kind "msi" and an announced version of 1.1.0. The archive holds helper.exe, App-1.1.0.exe and App-1.1.0.msi at its top level. All three pass the present extension test, so any of them may be returned. If helper.exe is listed first, `plan_for_file` builds an NSIS command line for a program that is not the installer at all.

I want an ordering instead of a filter. Each candidate gets a tuple of four flags followed by its file name, and the smallest tuple wins. The flags say that the name lacks the product, names another architecture, lacks the version, or has a different kind from the installed one. In the example helper.exe ranks as true, false, true, true, while App-1.1.0.exe ranks as false, false, false, true. App-1.1.0.msi has four false flags, so it wins wherever it stands in the archive.

Ranking matters because it never turns down an installer that would be accepted today. An archive with a single setup.exe has one candidate, and that candidate wins however poor its flags are. Names in existing archives may follow no convention, so a strict match on product or version would break updates that work now. The tests prepare zips for both Windows and Linux, and those with one installer of the right type should keep getting the same plan.

The order of the flags needs some thought. The product comes first, because a helper that happens to be an .msi must not beat the real setup just because the running copy was installed from an .msi. Architecture follows, since a package for another processor is of no use. Version goes before kind, because installing some other version is worse than switching from one Windows installer type to the other. The file name comes last and makes the result repeatable when all the flags agree.

Architecture names vary between packagers, so the target's x86_64 has to match amd64, x64 and x86-64 as well, and aarch64 has to match arm64. A small table covers these spellings. A name that mentions the target's own architecture is never counted as foreign, even if it mentions the other one too, and a name that mentions neither is neutral. For a target architecture outside the table, a name carrying any of the spellings counts as foreign, which only moves it behind names that carry none.

The `installer_kind` field may be absent. In that case the comparison fails for every candidate alike, so the flag has no influence and the file name settles what is left. For setup.exe against setup.msi the .exe then wins consistently, which is at least the same answer on each machine. The same holds for a product name that appears in none of the file names.

The extension test has a second gap. A lone file called SETUP.EXE has the extension ".EXE", which is not equal to ".exe", so the loop skips it and the user gets `kBinaryNotFound`. `plan_for_file` compares extensions in the same strict way, so relaxing the search alone would send such a file on to `deb_plan`. One function that maps an extension to an `InstallerKind` after lowering it must serve both places, and with it SETUP.EXE gets an NSIS plan.

The choice could be made by collecting the directory listing and sorting it, which would be the smaller step. However, the archive's own entry list already says what the top level will contain, because `extract_zip` builds checked paths for its entries before it writes any file. Choosing from that list avoids a second walk over the disk and the listing errors that go with it. It also means that an archive without a suitable installer is turned down before a possibly large tree is unpacked.

That requires access to the list between the two passes of `extract_zip`. I split the function into opening the archive, listing its entries and writing them, and keep `extract_zip` as the three steps in sequence, with its signature and its error texts as they are. The checks on names and links stay in the listing step, so a refused entry is still reported before anything is written and before any installer is chosen. The zip branch runs the same three steps with the choice in between.

An entry counts as top level when its checked name has exactly one part. This agrees with what the folder walk sees: "./setup.exe" reduces to one part and qualifies, while "tools/setup.exe" has two and does not. Entries marked as directories are skipped, which replaces the `is_regular_file` test. I still write all the entries and not just the chosen one, because an installer may read files that ship beside it.

There is one visible shift in error reporting. An archive that has no suitable installer and also contains a damaged entry fails today with the read error, because extraction comes first. Afterwards it fails with `kBinaryNotFound`, which describes the more basic problem. An archive that does have a suitable installer still reports damage in any entry, since extraction has to finish before a plan is returned. The comment on `installable_on` says that a zip's contents are known only after extraction, so it needs correcting as well.

Tests should pin down the choice with the entries stored in both orders, so that a lucky listing cannot pass. Useful cases are .exe against .msi with each installed kind, a helper beside the product's installer, and amd64 against arm64 .deb files on Linux. SETUP.EXE alone should give an NSIS plan. An archive with its installer only in a subfolder should still give `kBinaryNotFound`, because that limit stays as it is.

@@ -2,8 +2,9 @@
  * Turns the bytes of a downloaded package into a started installer. Control runs from
  * install_update, which checks the signature, to prepare_install, which recognises the format from
  * the leading bytes, refuses one the target cannot take, and writes or unpacks the package into a
- * fresh private folder. The outcome is an InstallPlan naming the program, its arguments and that
- * folder, which the launch hook in the release then acts on. The folder is removed when preparing
+ * fresh private folder. When a zip holds several installers, the one that suits the running copy
+ * best is chosen from the list of entries. The outcome is an InstallPlan naming the program, its
+ * arguments and that folder, which the launch hook in the release then acts on. The folder is removed when preparing
  * or launching fails; after a successful launch the process exits and leaves it in place.
  */
 #include "update/installer.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "update/messages.hpp"
 #include "update/signature.hpp"
@@ -34,6 +36,14 @@
 // checking the end of the input.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Changes A to Z alone, whatever the locale, which is enough for comparing extensions and the
+// names of architectures.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -138,12 +148,112 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// One entry that passed the checks of list_entries. The path already includes the extraction
+// folder; top_level means that the entry lies directly in that folder.
+struct ArchiveEntry {
+    zip_uint64_t index;
+    fs::path path;
+    bool directory;
+    bool top_level;
+};
+
+// The steps of extract_zip, defined next to it. They are separate so that plan_for_format can
+// look at the entries before anything is unpacked.
+Result<Archive> open_archive(std::span<const std::uint8_t> bytes);
+Result<std::vector<ArchiveEntry>> list_entries(const Archive& archive, const fs::path& folder);
+Result<void> extract_entries(const Archive& archive, const std::vector<ArchiveEntry>& entries);
+
 // The text belongs to the error object, so it is copied before zip_error_fini releases it. The
 // error must not be used afterwards.
 std::string zip_message(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Goes by the extension, in upper or lower case. Nothing for a file that is no installer.
+std::optional<InstallerKind> installer_kind_of(const fs::path& file) {
+    const std::string ext = lower_ascii(file.extension().string());
+    if (ext == ".exe") return InstallerKind::Nsis;
+    if (ext == ".msi") return InstallerKind::Msi;
+    if (ext == ".deb") return InstallerKind::Deb;
+    return std::nullopt;
+}
+
+// Whether the running copy was itself installed by this kind. False for every kind when the target
+// does not say, so the answer then favours none of them.
+bool is_installed_kind(InstallerKind kind, const Target& target) {
+    switch (kind) {
+        case InstallerKind::Nsis:
+            return target.installer_kind == "nsis";
+        case InstallerKind::Msi:
+            return target.installer_kind == "msi";
+        case InstallerKind::Deb:
+            return target.installer_kind == "deb";
+    }
+    return false;
+}
+
+// The ways file names spell the architectures, next to the value Target::arch has for each.
+struct ArchitectureSpelling {
+    std::string_view spelling;
+    std::string_view arch;
+};
+constexpr ArchitectureSpelling kArchitectureSpellings[] = {
+    {"x86_64", "x86_64"}, {"x86-64", "x86_64"},   {"amd64", "x86_64"},
+    {"x64", "x86_64"},    {"aarch64", "aarch64"}, {"arm64", "aarch64"},
+};
+
+// Expects a lower-case name. A name that mentions the target's own architecture is never foreign,
+// and neither is one that mentions no architecture.
+bool names_other_architecture(std::string_view name, const Target& target) {
+    bool other = false;
+    for (const auto& [spelling, arch] : kArchitectureSpellings) {
+        if (name.find(spelling) == std::string_view::npos) continue;
+        if (arch == target.arch) return false;
+        other = true;
+    }
+    return other;
+}
+
+// The smallest rank wins. Each flag marks a drawback, the gravest first, and the file name decides
+// between installers that are otherwise equal.
+using InstallerRank = std::tuple<bool, bool, bool, bool, std::string>;
+
+InstallerRank installer_rank(const fs::path& file, InstallerKind kind, const ReleaseInfo& release) {
+    const Target& target = release.running.target;
+    const std::string file_name = file.filename().string();
+    const std::string name = lower_ascii(file_name);
+    auto lacks = [&](const std::string& text) {
+        return name.find(lower_ascii(text)) == std::string::npos;
+    };
+    // The product comes before the kind, so that a helper program of the installed kind does not
+    // beat the real installer.
+    return {lacks(release.running.product_name), names_other_architecture(name, target),
+            lacks(release.version), !is_installed_kind(kind, target), file_name};
+}
+
+// Looks only at the top level, so an installer in a subfolder is not found. The ranks merely order
+// the candidates: a single one is taken whatever its name. Null when there is none; otherwise the
+// result points into entries.
+const ArchiveEntry* choose_installer(const std::vector<ArchiveEntry>& entries,
+                                     const ReleaseInfo& release) {
+    const bool windows = release.running.target.os == "windows";
+    const ArchiveEntry* best = nullptr;
+    InstallerRank best_rank;
+    for (const auto& entry : entries) {
+        if (entry.directory || !entry.top_level) continue;
+        const auto kind = installer_kind_of(entry.path);
+        // Windows takes .exe and .msi, every other system takes .deb.
+        if (!kind || (*kind == InstallerKind::Deb) == windows) continue;
+        InstallerRank rank = installer_rank(entry.path, *kind, release);
+        if (best && !(rank < best_rank)) continue;
+        best = &entry;
+        best_rank = std::move(rank);
+    }
+    return best;
 }
 
 // Expects an existing, empty folder and leaves the installer file inside it. On failure it cleans
@@ -157,37 +267,32 @@
     const std::optional<std::string> system_root =
         root ? std::optional<std::string>(root) : std::nullopt;
 
-    // The extension alone picks the plan. The last case is reached only with a .deb, because the
-    // zip search below admits no other extension off Windows.
+    // The extension alone picks the plan. The last case is reached only with a .deb, because
+    // choose_installer admits no other extension off Windows.
     auto plan_for_file = [&](const fs::path& file) -> InstallPlan {
-        const std::string ext = file.extension().string();
-        if (ext == ".msi")
+        const auto kind = installer_kind_of(file);
+        if (kind == InstallerKind::Msi)
             return msi_plan(file, s.install_mode, release.running.args, s.installer_args,
                             system_root);
-        if (ext == ".exe")
+        if (kind == InstallerKind::Nsis)
             return nsis_plan(file, s.install_mode, release.running.args, s.installer_args);
         return deb_plan(file);
     };
 
     switch (format) {
         case PackageFormat::Zip: {
-            if (auto ok = extract_zip(bytes, folder); !ok) return std::unexpected(ok.error());
-            const std::vector<std::string> wanted = windows
-                                                        ? std::vector<std::string>{".exe", ".msi"}
-                                                        : std::vector<std::string>{".deb"};
-            std::error_code ec;
-            // Looks only at the top level of the extracted tree, so an installer in a subfolder is
-            // not found. The listing order is unspecified, and the first match is used.
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
-                const std::string ext = it->path().extension().string();
-                if (std::find(wanted.begin(), wanted.end(), ext) != wanted.end())
-                    return plan_for_file(it->path());
-            }
-            // Separates a folder that could not be listed from one that was listed in full without
-            // a match.
-            if (ec) return fail(ec.message());
-            return fail(std::string(msg::kBinaryNotFound));
+            const auto archive = open_archive(bytes);
+            if (!archive) return std::unexpected(archive.error());
+            const auto entries = list_entries(*archive, folder);
+            if (!entries) return std::unexpected(entries.error());
+            // Chosen from the list, so an archive without a suitable installer is turned down
+            // before anything is unpacked.
+            const ArchiveEntry* chosen = choose_installer(*entries, release);
+            if (!chosen) return fail(std::string(msg::kBinaryNotFound));
+            // Everything is unpacked, since the installer may read files that ship beside it.
+            if (auto ok = extract_entries(*archive, *entries); !ok)
+                return std::unexpected(ok.error());
+            return plan_for_file(chosen->path);
         }
         case PackageFormat::Nsis:
         case PackageFormat::Msi: {
@@ -212,7 +317,7 @@
 }
 
 // Asked before a folder is made, so a refused package leaves nothing on disk. A zip passes on
-// every target, as its contents are known only after extraction.
+// every target, as its contents are known only once the archive is opened.
 bool installable_on(PackageFormat format, const Target& target) {
     const bool windows = target.os == "windows";
     switch (format) {
@@ -375,17 +480,16 @@
     return fail("could not create a temporary folder in " + parent.string());
 }
 
-// Works in two passes: every name is checked before any file is written, so a refused entry leaves
-// the folder untouched. A failure in the second pass can leave partial output for the caller to
-// remove.
-Result<void> extract_zip(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+namespace {
+
+Result<Archive> open_archive(std::span<const std::uint8_t> bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It reads straight from these bytes, so they must
     // outlive the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) return fail(zip_message(&error));
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         // The archive takes over the source only when opening succeeds; after a failure it still
         // has to be freed here.
@@ -393,13 +497,12 @@
         return fail(zip_message(&error));
     }
     zip_error_fini(&error);
-
-    struct Entry {
-        zip_uint64_t index;
-        fs::path path;
-        bool directory;
-    };
-    std::vector<Entry> entries;
+    return archive;
+}
+
+// Checks every entry and writes nothing. The folder only serves to build the paths.
+Result<std::vector<ArchiveEntry>> list_entries(const Archive& archive, const fs::path& folder) {
+    std::vector<ArchiveEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -423,9 +526,15 @@
         // system.
         fs::path path = folder;
         for (const auto& part : *parts) path /= part;
-        entries.push_back({index, std::move(path), name.back() == '/' || name.back() == '\\'});
-    }
-
+        entries.push_back({index, std::move(path), name.back() == '/' || name.back() == '\\',
+                           parts->size() == 1});
+    }
+    return entries;
+}
+
+// Writes the entries in the order of the list, which must come from the same archive. A failure
+// can leave partial output for the caller to remove.
+Result<void> extract_entries(const Archive& archive, const std::vector<ArchiveEntry>& entries) {
     for (const auto& entry : entries) {
         std::error_code ec;
         // An archive may list a file without listing its directory, so the parent is created as
@@ -454,6 +563,19 @@
         if (auto ok = finish_file(*fd, entry.path); !ok) return ok;
     }
     return {};
+}
+
+}  // namespace
+
+// Works in two passes: every name is checked before any file is written, so a refused entry leaves
+// the folder untouched. A failure in the second pass can leave partial output for the caller to
+// remove.
+Result<void> extract_zip(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+    const auto archive = open_archive(bytes);
+    if (!archive) return std::unexpected(archive.error());
+    const auto entries = list_entries(*archive, folder);
+    if (!entries) return std::unexpected(entries.error());
+    return extract_entries(*archive, *entries);
 }
 
 // Does not check the signature, so callers must have done that. On success the folder passes to
